The X11 put benchmark says it shows what the server spends per request, per row and per byte, but it prints just one total per case, so the reader has to work those costs out by hand. After the existing table, which stays as it is, print the fixed cost per frame and the costs per request, row and megabyte that best explain the untiled cases. Show each such case's share by cost beside its measured time, and the gaps up to which joining neighbouring strips pays. If the cases that ran cannot separate the costs, say so.

The opening comment promises the cost of a shared-memory put per request, per row and per byte. What the loop delivers is one row per case: the request count, the rows, the megabytes and a single figure, `(after - before) / f * 1e6`, the server's microseconds per frame. That figure mixes everything the frame contains. A reader who wants the price of one row must pick cases that differ mostly in rows and subtract.

The data for a direct answer is already there when a case ends. The loop knows `c.rects.size()`, `rows` and `pixels`, and it has just computed the time. If I keep those values for each case, I can fit a linear model once all the cases have run: a fixed cost per frame, plus a cost per request, per row and per megabyte. The fixed term is needed because every frame ends in an `XSync`, which costs the server something even when no put is sent.

I considered deriving each cost from a chosen pair of cases. That ties the arithmetic to particular case names, and it breaks as soon as the `only` filter drops one of the pair. It also puts all the measurement noise of two cases into one number. A least-squares fit uses every suitable case that ran, and it needs no change when the list of cases grows.

Plain least squares would be a poor choice here, though. A 1 percent error on a 10000 us frame is 100 us, which is ten times the whole time of a 10 us frame. The expensive cases would therefore decide everything, and the per-frame and per-request costs would be close to arbitrary. I weight each sample by the inverse of its time, so the fit minimises relative error and a cheap frame counts as much as an expensive one.

That weight needs a lower limit. The server's CPU time comes in clock ticks, so a short case can measure zero, and its inverse would be infinite. The natural limit is one tick spread over the frames that ran. With 100 ticks per second and 100 frames, that is 100 us per frame, and a smaller time tells us little. So the weight is the inverse of the larger of the measured time and the tick's share. This matters most for runs with a pause, because the loop's extension towards a second of server time applies only when `pause` is 0.

The model has four unknowns, so the normal equations form a 4 by 4 system, and a short elimination in the file is enough. Rows run into the thousands while megabytes may be a fraction, so I scale the matrix to a diagonal of ones first. Each pivot then says how much of its term the earlier terms do not already explain, whatever the unit. The matrix is symmetric and positive semidefinite, so eliminating down the diagonal needs no row swaps.

The fit must be able to refuse. If the `only` text leaves a single case, four costs cannot come from one time. With four cases the model would normally match them exactly, and the agreement would prove nothing, so I ask for at least five. Even many cases can fail: if every put has the same width, megabytes are a fixed multiple of rows. After scaling, such a term leaves a pivot near zero, and a threshold of 1e-9 catches it. The program then prints one line saying that the costs cannot be told apart. That is not an error, because the measurements above it are still valid, so the exit code stays 0.

The diagonal check is written as not greater than zero rather than as less than or equal to zero. If FRAMES is 0, `f` stays 0 and the time is not a number. That value then reaches the matrix, and the negated comparison sends it to the refusal as well, instead of letting it through to printed costs.

Tiled cases have to stay out. They put one row into a tile and let the server fill the columns from it, yet the `rows` and `pixels` counted for them come from the full rectangles. Fitting them would blame puts for work that puts did not do. They keep their row in the first table, and the comment on `tiled` in `Case` should say that the fit skips them.

Take an invented server that charges 5 us per frame, 2 us per request, 0.01 us per row and 100 us per megabyte. A case with 8 columns of 3 px on a 1080-row screen has 8 requests, 8640 rows and 0.10368 MB, so it takes 117.768 us. Today its row ends in 117.8 and nothing more. Once the fit has recovered those costs, the second table splits the same case into 5.0, 16.0, 86.4 and 10.4, with 117.8 fitted beside 117.8 measured. The rows clearly dominate, and the total alone does not show that.

A real server is not exactly linear, because caches and page visits matter. That is why I print the comparison for each fitted case instead of only the four costs. The last column gives the signed difference in percent, relative to the same floored time that the weight uses, so a measured zero does not divide by zero. A case far from the model is worth knowing about, since its shape costs something that requests, rows and bytes do not describe.

The costs also answer the practical question of when two neighbouring strips should go as one put. Joining two full-height columns saves one request and `height` rows, but copies the gap's pixels in each row, so the limit is (request / height + row) / pixel. For full-width strips, joining saves a request and adds the gap's rows at full width, which gives request / (row + width * pixel). With the invented costs on a 1920 by 1080 screen, these are 29.6 px and 2.6 rows. As a check, two 7 px columns 16 px apart cost 31.6 us sent separately and 25.8 us joined, while at 32 px the joined put costs 32.7 us and loses.

Noise can make a fitted cost negative. I do not clamp it, because a negative cost tells the reader that the run was too short or the model is wrong, and hiding it would make the numbers look better than they are. A gap computed from such a cost would be meaningless, however, so the gap line appears only when the request, row and megabyte costs are above zero. Otherwise a short line says why it is absent.

The first table keeps its format strings, its values and its flush after each case, so long runs still show progress. The new output follows it on stdout, and whether the script that runs the benchmark reads past the table still has to be checked. A test of the fit should build samples from known costs and expect those costs back. It should also check that four samples, and samples with one fixed put width, are refused, and that a zero time still gives finite results.

@@ -1,4 +1,5 @@
-// What the X server spends on a shared-memory put, by shape: per request, per row and per byte.
+// What the X server spends on a shared-memory put: by shape and, fitted over the shapes, per
+// request, per row and per byte.
 // Run by bench/x11-put-cost.sh on a private Xvfb; it reads the server's CPU time from /proc.
 //
 //   quorvane-x11-put-cost PID WIDTH HEIGHT [FRAMES [PAUSE_US [ONLY]]]
@@ -7,6 +8,10 @@
 // completion does) and reports the server's CPU time per frame. The cases are shaped like a
 // slide's changed strips: full-height columns of a few pixels, alone, in merged pairs and merged
 // across wider gaps, and full-width rows.
+//
+// After the cases it fits their times to a fixed cost per frame and one per request, per row and
+// per megabyte. It prints these costs, how far each case lies from them, and the gaps up to which
+// joining two strips into one put pays.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +62,103 @@
     rects.push_back({x, 0, width, height});
   }
   return rects;
+}
+
+// What the server's time is taken to grow with: the frame itself, its requests, rows and MB.
+constexpr std::size_t kTerms = 4;
+using Terms = std::array<double, kTerms>;
+
+// One case as measured: its load per frame, the server's time per frame, and one clock tick
+// spread over the frames, below which a time is noise.
+struct Sample {
+  std::string name;
+  Terms load;
+  double micros;
+  double tickMicros;
+};
+
+// The cost of each term that comes nearest to the samples' times, by least squares over the
+// relative errors, so that cheap frames count as much as dear ones. False if the samples do not
+// tell the terms apart, as when only a few cases or cases of one width ran.
+bool fitCosts(const std::vector<Sample>& samples, Terms& costs) {
+  // As many samples as terms would fit exactly, and so prove nothing.
+  if (samples.size() <= kTerms) return false;
+  // The normal equations, their right-hand side in the last column.
+  std::array<std::array<double, kTerms + 1>, kTerms> m{};
+  for (const Sample& s : samples) {
+    const double weight = 1 / std::max(s.micros, s.tickMicros);
+    for (std::size_t i = 0; i < kTerms; i++) {
+      for (std::size_t j = 0; j < kTerms; j++)
+        m[i][j] += weight * weight * s.load[i] * s.load[j];
+      m[i][kTerms] += weight * weight * s.load[i] * s.micros;
+    }
+  }
+  // Scaled to a diagonal of ones, so that one threshold judges the pivots of all units.
+  Terms scale{};
+  for (std::size_t i = 0; i < kTerms; i++) {
+    if (!(m[i][i] > 0)) return false;
+    scale[i] = 1 / std::sqrt(m[i][i]);
+  }
+  for (std::size_t i = 0; i < kTerms; i++) {
+    for (std::size_t j = 0; j < kTerms; j++) m[i][j] *= scale[i] * scale[j];
+    m[i][kTerms] *= scale[i];
+  }
+  // The matrix is symmetric and positive semidefinite: the diagonal serves as pivots unswapped.
+  for (std::size_t col = 0; col < kTerms; col++) {
+    if (!(m[col][col] > 1e-9)) return false;
+    for (std::size_t row = 0; row < kTerms; row++) {
+      if (row == col) continue;
+      const double factor = m[row][col] / m[col][col];
+      for (std::size_t j = col; j <= kTerms; j++) m[row][j] -= factor * m[col][j];
+    }
+  }
+  for (std::size_t i = 0; i < kTerms; i++) costs[i] = m[i][kTerms] / m[i][i] * scale[i];
+  return true;
+}
+
+// The gaps up to which one put across two strips costs less than a put for each.
+void printJoinGaps(const Terms& costs, int width, int height) {
+  const double request = costs[1];
+  const double row = costs[2];
+  const double pixel = costs[3] * 4 / 1e6;
+  // A cost of zero or less is noise, and so would be a gap worked out from it.
+  if (!(request > 0 && row > 0 && pixel > 0)) {
+    std::printf("no joining gaps: a fitted cost is not above zero\n");
+    return;
+  }
+  // Columns save a request and a column's rows, and copy the gap's pixels in each row.
+  const double columnGap = (request / height + row) / pixel;
+  // Full-width strips save a request, and copy the gap's rows whole.
+  const double rowGap = request / (row + width * pixel);
+  std::printf("joining pays up to %.1f px between full-height columns, %.1f rows between strips\n",
+              columnGap, rowGap);
+}
+
+// The fitted costs and, case by case, what each of them adds up to beside the time measured.
+void printFit(const std::vector<Sample>& samples, int width, int height) {
+  Terms costs{};
+  if (!fitCosts(samples, costs)) {
+    std::printf("\nno fit: these cases do not tell frame, request, row and byte costs apart\n");
+    return;
+  }
+  const std::array<const char*, kTerms> units{"frame", "request", "row", "MB"};
+  std::printf("\nserver time fitted over %zu cases:\n", samples.size());
+  for (std::size_t i = 0; i < kTerms; i++)
+    std::printf("%12.4f us per %s\n", costs[i], units[i]);
+  printJoinGaps(costs, width, height);
+  std::printf("\n%-30s %9s %9s %9s %9s %9s %9s %7s\n", "us/frame by the fit", "frame", "requests",
+              "rows", "bytes", "fitted", "measured", "off %");
+  for (const Sample& s : samples) {
+    std::printf("%-30s", s.name.c_str());
+    double fitted = 0;
+    for (std::size_t i = 0; i < kTerms; i++) {
+      const double part = costs[i] * s.load[i];
+      fitted += part;
+      std::printf(" %9.1f", part);
+    }
+    std::printf(" %9.1f %9.1f %+7.1f\n", fitted, s.micros,
+                100 * (fitted - s.micros) / std::max(s.micros, s.tickMicros));
+  }
 }
 
 }  // namespace
@@ -104,7 +208,7 @@
     std::string name;
     std::vector<Rect> rects;
     // Columns whose rows are all alike: only their first row is put, into a one-row tile, and
-    // the server fills the columns with it.
+    // the server fills the columns with it. Fills are not puts, so the fit leaves these out.
     bool tiled = false;
   };
   const Pixmap tile = XCreatePixmap(display, window, static_cast<unsigned>(width), 1, 24);
@@ -177,6 +281,7 @@
   cases.push_back({"1 request 10 rows full width", {{0, 0, width, 10}}});
   cases.push_back({"1 request whole", {{0, 0, width, height}}});
 
+  std::vector<Sample> samples;
   std::printf("%-30s %9s %7s %9s %12s\n", "case", "requests", "rows", "MB", "server us/frame");
   for (const Case& c : cases) {
     if (only != nullptr && c.name.find(only) == std::string::npos) continue;
@@ -215,10 +320,20 @@
       if (pause > 0) usleep(static_cast<useconds_t>(pause));
     }
     const double after = cpuSeconds(pid);
+    const double megabytes = static_cast<double>(pixels) * 4 / 1e6;
+    const double micros = (after - before) / f * 1e6;
     std::printf("%-30s %9zu %7lld %9.3f %12.1f\n", c.name.c_str(), c.rects.size(), rows,
-                static_cast<double>(pixels) * 4 / 1e6, (after - before) / f * 1e6);
+                megabytes, micros);
     std::fflush(stdout);
-  }
+    if (!c.tiled) {
+      samples.push_back({c.name,
+                         {1.0, static_cast<double>(c.rects.size()), static_cast<double>(rows),
+                          megabytes},
+                         micros,
+                         1e6 / static_cast<double>(sysconf(_SC_CLK_TCK)) / f});
+    }
+  }
+  printFit(samples, width, height);
   XShmDetach(display, &info);
   shmdt(info.shmaddr);
   XCloseDisplay(display);
